Setting a pointer property from text finds a resource only when its name is typed in exactly the registered case. With a resource called "Hero", the text "hero" is silently ignored and the field keeps its old value, which is awkward for anyone typing names by hand. A name that differs only in case should set the resource too, provided it is of the kind the property points at. If such a text fits several different resources, the field should stay as it was. Exact names, zero and live object addresses must keep the meaning they have now.

The text path in fromString has three ways to succeed today. It asks the resource manager for the text as a name, and a hit is stored through setPointer. Otherwise it parses the text as hexadecimal, where zero clears the pointer, and a value of at least 0x10000 is stored if isLiveObject finds it. Every other text falls through without any effect.

The name lookup goes through ResourceManager::find, which looks in an unordered_map keyed by UString. UString derives from std::string and its hash works on the raw bytes, so the match is exact, including case. That is right for a name that travels in a packet, because the packet carries what the manager itself registered. It is strict for text, which a person may type. Renderable, for instance, exposes its pSkin field as a pointer property with the RESOURCE flag, and a skin name in the wrong case does nothing there.

Take a Skin registered as "Hero" and a property whose pointee class is Skin. With the text "hero", find returns null. The letter h is not a hexadecimal digit, so parseHexText reports no number and fromString returns with the field unchanged. Under the new behaviour the same text reaches a final lookup that compares names in lower case, finds "Hero", and stores it.

The order of the attempts matters more than the comparison itself. The tempting place for the relaxed lookup is right next to the exact one, before the hexadecimal parse. That would change results which are correct today: a text that is the address of a live object could be captured by a resource whose name happens to be the same letters in another case. I therefore put the relaxed lookup last, so it only sees texts that have no effect at present.

Putting it last means the early return on a failed parse has to go, and so does the assumption that a parsed number ends the matter. Consider a resource named "DEAD" and the text "dead". It parses as 0xdead, which is 57005 and below the 0x10000 limit, so today nothing is stored. If I only tried the relaxed lookup when parsing failed, this name would still be ignored for no reason a user could guess. The two successful number cases therefore return on their own, and a number that is neither zero nor a live address continues to the name lookup.

Ignoring case can make two names collide, because the manager only guarantees that names are unique as exact bytes. With "Hero" and "HERO" registered for two different skins, the text "hero" has no right answer, and taking the first one met would depend on the order of an unordered map. I refuse that case by returning null, which leaves the field alone. Two names for the same object are not a conflict, so the comparison is between the objects and not between the names.

The relaxed lookup also considers only resources whose class is the pointee class or derives from it, the same isDerivedFrom rule that the pointee class stands for elsewhere. This is a guess on the user's behalf, so it should only guess things the property can use. It also reduces ambiguity: a sound called "HERO" does not stop "hero" from finding the skin "Hero" in a skin property. The class is asked only of objects whose name already matches, so other entries in the directory are not touched.

An alternative is to make ResourceManager::find itself ignore case, or to keep a second map with lower-case keys there. Other users of find, including probably the packet code, rely on exact names, and a second map would need upkeep on every registration for the sake of a rare operation. Walking the public byName map costs one lower-case copy per registered name, and only for texts that every other rule has declined. For setting a property from text, that is cheap enough.

For lowering the case I use toLowerCase from StringUtils.h, which works in place, so a small helper takes its argument by value and returns the lowered copy. It probably handles only plain ASCII letters, so accented Windows-1252 letters may still have to match exactly; that should be checked before a test relies on them. When there is no resource manager, the new lookup returns null at once, in line with the existing rule that the text paths then skip resource names.

A test should register "Hero" as a Skin and check that "hero" and "HERO" both set it. It should then add a second skin named "HERO" and check that "hero" leaves the field unchanged while each exact name still picks its own object. Further cases are a match of the wrong class, which must change nothing, the "dead" text for a resource named "DEAD", and "0", which must still clear the field.

@@ -1,8 +1,9 @@
 /*
  * Carries a pointer field through packets and text. A pointer read from a packet is checked
  * against the pointee class before it is stored. A pointer set from text is accepted only if it
- * names a resource, is zero, or is the address of a live object. setPointer is the one place where
- * values are stored.
+ * names a resource, is zero, or is the address of a live object. A resource name in another case
+ * counts only when it fits a single resource of the pointee class. setPointer is the one place
+ * where values are stored.
  */
 #include "property/PropertyPointer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/QelAssert.h"
 #include "net/Packet.h"
 #include "resource/ResourceManager.h"
+#include "system/StringUtils.h"
 
 QEL_IMPLEMENT_RUNTIME_CLASS(PropertyPointer, Property::runtimeClass(), QEL_NO_CREATOR);
 
@@ -35,6 +37,36 @@
         }
     }
     return false;
+}
+
+UString lowerCased(UString text)
+{
+    toLowerCase(text);
+    return text;
+}
+
+// The resource of the pointee class whose name equals the text when case is ignored. Null when
+// there is none, and also when such names belong to different resources: which of them was meant
+// cannot be told.
+QelBase* findIgnoringCase(const UString& text, const RuntimeClass* pointee)
+{
+    if (resources() == nullptr) {
+        return nullptr;
+    }
+    const UString wanted = lowerCased(text);
+    QelBase* match = nullptr;
+    for (const auto& [name, object] : resources()->byName) {
+        // The class is asked only of an object whose name matches.
+        if (lowerCased(name) != wanted || !object->getRuntimeClass()->isDerivedFrom(pointee)) {
+            continue;
+        }
+        // Two names of one object are no conflict.
+        if (match != nullptr && match != object) {
+            return nullptr;
+        }
+        match = object;
+    }
+    return match;
 }
 
 } // namespace
@@ -112,20 +144,28 @@
 
 void PropertyPointer::fromString(const UString& text)
 {
-    // A matching resource name is tried before hex parsing.
+    // An exactly matching resource name is tried before hex parsing.
     QelBase* resource = resources() != nullptr ? resources()->find(text, false) : nullptr;
     if (resource != nullptr) {
         setPointer(resource);
         return;
     }
     u64 address = 0;
-    if (!parseHexText(text, &address)) {
-        return;
+    if (parseHexText(text, &address)) {
+        if (address == 0) {
+            setPointer(nullptr);
+            return;
+        }
+        if (address >= 0x10000 && isLiveObject(static_cast<std::uintptr_t>(address))) {
+            setPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+            return;
+        }
     }
-    if (address == 0) {
-        setPointer(nullptr);
-    } else if (address >= 0x10000 && isLiveObject(static_cast<std::uintptr_t>(address))) {
-        setPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+    // Names in another case come last, so that they never take a text from zero or from a live
+    // object's address. A name such as "dead" also reads as a number and still gets here.
+    QelBase* match = findIgnoringCase(text, pointeeClass);
+    if (match != nullptr) {
+        setPointer(match);
     }
 }
 
